When decompression fails, a caller can tell a gzip input that stops too early from one with damaged contents only by comparing message text, and for a bad header even the text is the same. Give these failures distinguishable error kinds, keeping the messages, so that code handling an incomplete archive can react to it.

`read_header` returns `fail("invalid gzip header")` both when `refill` finds no more input and when `isal_read_gzip_header` rejects the bytes. `next` has three failures of its own: "gzip checksum mismatch", "corrupt deflate data" and "unexpected end of gzip data". All of them call `fail` with a message alone, so they carry the default `ErrorKind::Other`. A caller that wants to treat an incomplete archive differently from a damaged one has to match strings in `next`, and in `read_header` it has nothing to match.

`ErrorKind` already has `UnexpectedEof` and `InvalidData`, and `fail` takes a kind as its second argument, so I can classify each failure where it arises. Giving the truncated header its own message would also separate the two cases, but it would change text that users see and that tests may compare. Wrapping a more detailed cause would lengthen the printed error chain. Setting the kind leaves each message as it is. Errors from the source still pass through `QTRY(refill())` with the kind that the source gave them.

Take an input of just the two bytes 1f 8b. The first pass probably gives `ISAL_END_INPUT`, then `refill` reports the end, and today the result is "invalid gzip header" with kind `Other`. With the new lines the message is the same and the kind is `UnexpectedEof`. A long zip archive passed by mistake is rejected by the status check, so it keeps that message too but gets `InvalidData`. An empty input counts as ended too early, and so, probably, does a very short non-gzip input, because the library may ask for more bytes before it judges them.

Tests should pin both message and kind for an empty input, a long input that is not gzip, a member cut inside its deflate data, and a member with an altered CRC-32. In the cut case, `next` can return output from earlier calls first, so the test has to read until the error comes. `unpack.cpp` hands the `read_header` error on through `QTRY`, which keeps the kind; whether `context` also carries it to an outer error still has to be checked before a caller further up relies on it.

@@ -3,6 +3,9 @@
  * output_. read_header has to succeed first, as it also sets the checksum mode for the trailer;
  * next is then called until it gives an empty span. Both draw their input through refill, so bytes
  * left in the block after the header go straight into the first inflation.
+ *
+ * The kind of an error tells input that ends too early (UnexpectedEof) from input with wrong contents
+ * (InvalidData). Errors of source_ keep the kind they have.
  */
 #include "gzip_stream.hpp"
 
@@ -40,8 +43,9 @@
   isal_gzip_header header;
   isal_gzip_header_init(&header);  // name, comment and extra field are not kept
   while (true) {
+    // The same message as for input that is not gzip; only the kind differs.
     if (!QTRY(refill()))
-      return fail("invalid gzip header");
+      return fail("invalid gzip header", ErrorKind::UnexpectedEof);
     const int status = isal_read_gzip_header(state_.get(), &header);
     if (status == ISAL_DECOMP_OK) {
       // The header is read; the trailer's CRC-32 and length are still to be checked.
@@ -49,7 +53,7 @@
       return {};
     }
     if (status != ISAL_END_INPUT)
-      return fail("invalid gzip header");
+      return fail("invalid gzip header", ErrorKind::InvalidData);
   }
 }
 
@@ -65,16 +69,16 @@
     const bool more = QTRY(refill());
     const int status = isal_inflate(state_.get());
     if (status == ISAL_INCORRECT_CHECKSUM)
-      return fail("gzip checksum mismatch");
+      return fail("gzip checksum mismatch", ErrorKind::InvalidData);
     if (status != ISAL_DECOMP_OK && status != ISAL_END_INPUT && status != ISAL_OUT_OVERFLOW)
-      return fail("corrupt deflate data");
+      return fail("corrupt deflate data", ErrorKind::InvalidData);
     if (state_->block_state == ISAL_BLOCK_FINISH) {
       // Any last bytes are still returned by this call; later calls give the empty span.
       finished_ = true;
       break;
     }
     if (!more && state_->avail_in == 0 && state_->avail_out == output_.size())
-      return fail("unexpected end of gzip data");
+      return fail("unexpected end of gzip data", ErrorKind::UnexpectedEof);
   }
   const std::size_t produced = output_.size() - state_->avail_out;
   total_out_ += produced;
